The rule for which element names belong to the main vocabulary, namely those with the prefix `w` or no prefix, is spelled out twice: once for finding a child's place in the order, and once for building the key of a kept attribute list. If one copy changes without the other, children and their attributes could be treated inconsistently. State the rule once, and keep placement and keys as they are for well-formed names.

Both `order_index` and `kept_key` begin by searching the qualified name for a colon, and both then decide whether the name is in the main vocabulary: no colon, or the text before it equal to `w`. They phrase this differently. `order_index` holds a `main` flag and a separate `local` view, then passes either `local` or an empty view to `std::find`. `kept_key` uses an early return and a conditional expression. The two agree today, but nothing makes them agree, and a reader has to work through both to see that they do. `order_index` also repeats the conversion from iterator to index in two return statements.

What they share is a single question: what is the local name, if this is a main name? I put that into a small helper, `main_local_name`, which returns the local name for main names and an empty view for names of other vocabularies. The empty view suits `order_index` directly, because an empty entry in a `ChildOrder` marks where other vocabularies belong. `kept_key` only has to fall back to the whole qualified name when the helper gives nothing.

The obvious alternative is to have `order_index` search for the result of `kept_key`, with no new helper. For a foreign name, that would search the order for the full qualified text and rely on no entry containing a colon. The header describes the entries as local names, so this would probably work, but it would tie placement to a key format meant for attribute lists. Searching for an empty view, as the code does now, needs no such assumption.

Take an order of `b`, an empty entry, and `i`. Today `w:i` gives index 2, while `m:oMath` goes straight to the empty entry and gives 1. An unlisted main name such as `w:zzz` fails the first search and gives 1 through the second. With the helper, the searched texts are `i`, the empty view and `zzz`, so the indexes are again 2, 1 and 1. If the order has no empty entry, a foreign or unlisted name still gets the order's size, since the second search ends at `order.end()`. For keys, `w:i` still becomes `i`, an unprefixed `i` stays as it is, and `m:oMath` keeps its prefix.

One input does differ: the bare text `w:` has an empty local name, so `kept_key` returns `w:` where it now returns an empty view. That is not a valid element name, so I accept the difference rather than complicate the helper with an optional. The functions are internal, so tests should pin the behaviour through `element_with_extras`: a listed main child, an unlisted main child and a foreign child each landing in their place, plus kept attributes reaching both a `w:` child and a child with another prefix. No signature changes, so callers need no adjustment.

@@ -16,15 +16,21 @@
     return markup.substr(1, (end == std::string_view::npos ? markup.size() : end) - 1);
 }
 
+// The local name of an element in the main vocabulary, whose names have the
+// prefix "w" or none; empty for a name of any other vocabulary.
+std::string_view main_local_name(std::string_view qualified_name) {
+    const std::size_t colon = qualified_name.find(':');
+    if (colon == std::string_view::npos) return qualified_name;
+    if (qualified_name.substr(0, colon) != "w") return {};
+    return qualified_name.substr(colon + 1);
+}
+
+// The place of an element in the order; names of other vocabularies, and
+// main names the order does not hold, share the place of its empty entry.
 std::size_t order_index(std::string_view qualified_name, ChildOrder order) {
-    const std::size_t colon = qualified_name.find(':');
-    const bool main = colon == std::string_view::npos || qualified_name.substr(0, colon) == "w";
-    std::string_view local =
-        colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
-    const auto found = std::find(order.begin(), order.end(), main ? local : std::string_view());
-    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
-    const auto other = std::find(order.begin(), order.end(), std::string_view());
-    return static_cast<std::size_t>(other - order.begin());
+    auto found = std::find(order.begin(), order.end(), main_local_name(qualified_name));
+    if (found == order.end()) found = std::find(order.begin(), order.end(), std::string_view());
+    return static_cast<std::size_t>(found - order.begin());
 }
 
 // Skips from `at` (just past a '<') to just past the end of the markup
@@ -73,10 +79,8 @@
 // The key a kept attribute list names its element by: the local name in
 // the main vocabulary, the qualified name in any other.
 std::string_view kept_key(std::string_view qualified_name) {
-    const std::size_t colon = qualified_name.find(':');
-    if (colon == std::string_view::npos) return qualified_name;
-    return qualified_name.substr(0, colon) == "w" ? qualified_name.substr(colon + 1)
-                                                  : qualified_name;
+    const std::string_view local = main_local_name(qualified_name);
+    return local.empty() ? qualified_name : local;
 }
 
 struct WrittenAttribute {
